The arena tests for spending an entry and for refilling entries compare the stored entry time with a clock reading taken only after the call. A correct stamp fails whenever the clock advances in between. They should accept a correct stamp regardless of timing, and still catch a wrong or unexpected one.

Both tests set `arenaEnterTime` to 5, call the function that may restamp it, and then compare the field with `arenaTimeStamp()` evaluated inside the assertion. The function reads the clock during the call, but the expectation reads it later, after two or more other checks. If the clock advances between those readings, the two values differ although the code is right. The refill test is more exposed, because a successful refill also saves the slot before it returns, so a file write probably falls between the two readings.

I read the clock immediately before and immediately after each call, and require the stored stamp to lie between the two readings, both ends included. The alternative is to repeat the setup and the call until the clock shows the same value on both sides. That would keep a single equality, but it puts a loop around the setup in each test for little gain. When the clock does not advance during the call, the two bounds are equal and the check is as exact as it is today. A fixed tolerance would be worse, because it would also accept stamps that no clock reading during the call could have produced.

Suppose a full stock of 8 entries is spent at clock value 1000, and the clock reaches 1001 before the assertion. Today the test compares 1000 with 1001 and fails. With the two readings, `before` is 1000 and `after` is 1000 or 1001, so the stamp 1000 passes. If the spend wrongly left the field at 5, the lower bound of 1000 would reject it. For the case with 3 entries and a wait of 420, both bounds are 5, so any restamping still fails.

The refill cases work the same way: 500000 gold expects a stamp within the readings, while 499999 gold expects exactly 5. The checks on the count, the wait and the gold do not depend on the clock, so they stay as they are. This relies on `arenaTimeStamp()` not going backwards during a call, which probably holds for a seconds clock unless the system time is changed during the run.

@@ -112,10 +112,15 @@
         user->arenaEnterCount = c.entries;
         user->arenaEnterWait = c.wait;
         user->arenaEnterTime = 5;
+        // The clock may advance during the call: the stamp lies between the
+        // readings around it.
+        const auto before = arenaTimeStamp();
         spendArenaEntry();
+        const auto after = arenaTimeStamp();
         EXPECT_EQ(user->arenaEnterCount, c.entriesAfter);
         EXPECT_EQ(user->arenaEnterWait, c.waitAfter);
-        EXPECT_EQ(user->arenaEnterTime, c.stampedNow ? arenaTimeStamp() : 5);
+        EXPECT_GE(user->arenaEnterTime, c.stampedNow ? before : 5);
+        EXPECT_LE(user->arenaEnterTime, c.stampedNow ? after : 5);
     }
 }
 
@@ -133,11 +138,16 @@
         user->arenaEnterCount = 2;
         user->arenaEnterWait = 300;
         user->arenaEnterTime = 5;
+        // The refill saves the slot, so the clock may well advance during
+        // the call: the stamp lies between the readings around it.
+        const auto before = arenaTimeStamp();
         EXPECT_EQ(refillArenaEntries(), c.refilled ? ArenaRefill::Refilled : ArenaRefill::NotEnoughGold) << c.gold;
+        const auto after = arenaTimeStamp();
         EXPECT_EQ(user->getGold(), c.goldAfter) << c.gold;
         EXPECT_EQ(user->arenaEnterCount, c.refilled ? kMaxArenaEntries : 2) << c.gold;
         EXPECT_EQ(user->arenaEnterWait, c.refilled ? 0 : 300) << c.gold;
-        EXPECT_EQ(user->arenaEnterTime, c.refilled ? arenaTimeStamp() : 5) << c.gold;
+        EXPECT_GE(user->arenaEnterTime, c.refilled ? before : 5) << c.gold;
+        EXPECT_LE(user->arenaEnterTime, c.refilled ? after : 5) << c.gold;
         // A refill is saved at once.
         if (c.refilled) {
             EXPECT_EQ(reload()->arenaEnterCount, kMaxArenaEntries) << c.gold;
